The tests for the text that identifies a launcher button leave the picture out. The data table says a button with no caption is always INVALID, yet a button with an interface file and a picture file is meant to be valid, and the picture is part of the text. Please cover buttons with pictures, and check that validity and text agree. Also cover every combination of the document-settings and switch-settings flags, and a button whose description has been taken away. The launcher tells its buttons apart by this text, so a mistake there would confuse two entries.

The text from WInterfaceButton::toString() is how the launcher tells its buttons apart, so each part of it matters. The documented form is the interface file, caption and picture, followed by doc_0 or doc_1 and switch_0 or switch_1, or the single word INVALID. The rows in interfaceButtonText_data() vary just the file and the caption, and interfaceButtonText() passes an empty QString() where the picture file belongs. If toString() dropped the picture, none of these rows would notice.

The comment above the rows is also wrong. It says that the text becomes INVALID if the file or the caption is empty. The class's contract is an interface file plus a caption or a picture file, so an empty caption is fatal only when there is no picture either. The "file alone" row expects the right result, but the comment gives a reason that would mislead whoever next changes isValid().

I add a picture column to the existing table instead of writing a separate picture test, because the table already pairs inputs with the expected text and the constructor already takes the picture file. With "a.wi", no caption and "nosuchpicture.png", the present test cannot express the case: it passes no picture, so its nearest row is "file alone", which gives INVALID. With the new column, the same file and empty caption give "a.winosuchpicture.pngdoc_0switch_0". A row with all three strings pins the order of the parts, and a row with a picture but no file confirms that the picture cannot stand in for the interface file.

The picture does not have to exist on disk. WToolButton keeps the file name it was asked for even when loading fails, and neither validity nor the text is documented as depending on a loaded image. A bare name that matches no file therefore avoids a temporary directory and keeps the expected strings readable. The constructor probably goes through the same loading path as setImage(), so the name should survive there too. Writing a real PNG would add setup without testing anything more about the text.

Since isValid() and the INVALID text express the same rule, interfaceButtonText() should compare them for every row. I derive the expected validity from the text column, so no further column is needed and the two expectations cannot drift apart. The textWrap() check and the comparison of toString() with the text column stay as they are.

The flags need a description, because the constructor that takes strings has no way to set them, and the rows built that way can only end in doc_0switch_0 or be INVALID. I give them a small table of their own, with all four combinations of the document and switch settings. With both flags true the text must end in doc_1switch_1, and with just the switch flag true it must end in doc_0switch_1. The mixed rows matter most, because they would catch an implementation that swapped the two flags or read one of them twice.

The flag test builds a default WInterfaceButton and hands it the description through setInterfaceInfo(), so it exercises the setter with a real entry and not just with nullptr. The button does not own the description, so I declare the WCustomInterfaceInfo first and let it outlive the button. This entry carries a file, a caption and a picture, which gives the shared beginning "b.wiWritenosuchpicture.png". Both flags are set before the button receives the entry, so the test takes no position on whether later changes to the entry show through.

Taking the description away deserves slightly more than it has now. After setInterfaceInfo(nullptr), interfaceButtonFromDescription() checks that the button is invalid and that its file and name are empty, but it checks neither the text nor the pointer. I add checks that interfaceInfo() returns null and that toString() returns INVALID. The clearing of the picture file is better checked in the flag test, because the description there has a picture to lose.

@@ -59,6 +59,8 @@
     void interfaceButtonText_data();
     void interfaceButtonText();
     void interfaceButtonFromDescription();
+    void interfaceButtonFlags_data();
+    void interfaceButtonFlags();
 };
 
 void tst_WShellWidgets::popupLabelDeletesItself()
@@ -292,20 +294,29 @@
 {
     QTest::addColumn<QString>("xmlFile");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
-    // The text joins file, caption and the two flags: "a.wi" + "Play" + "doc_0" + "switch_0". If
-    // file or caption is empty, the whole becomes INVALID.
-    QTest::newRow("file and caption") << "a.wi" << "Play" << "a.wiPlaydoc_0switch_0";
-    QTest::newRow("caption without file") << "" << "Play" << "INVALID";
-    QTest::newRow("file alone") << "a.wi" << "" << "INVALID";
+    // The text joins file, caption, picture and the two flags: "a.wi" + "Play" + "" + "doc_0" +
+    // "switch_0". Without a file, or with neither caption nor picture, the whole becomes INVALID.
+    // The picture need not exist, as its file name is kept even when it cannot be loaded.
+    QTest::newRow("file and caption") << "a.wi" << "Play" << "" << "a.wiPlaydoc_0switch_0";
+    QTest::newRow("file, caption and picture") << "a.wi" << "Play" << "nosuchpicture.png"
+                                               << "a.wiPlaynosuchpicture.pngdoc_0switch_0";
+    QTest::newRow("file and picture") << "a.wi" << "" << "nosuchpicture.png"
+                                      << "a.winosuchpicture.pngdoc_0switch_0";
+    QTest::newRow("caption without file") << "" << "Play" << "" << "INVALID";
+    QTest::newRow("picture without file") << "" << "" << "nosuchpicture.png" << "INVALID";
+    QTest::newRow("file alone") << "a.wi" << "" << "" << "INVALID";
 }
 
 void tst_WShellWidgets::interfaceButtonText()
 {
     QFETCH(QString, xmlFile);
     QFETCH(QString, caption);
+    QFETCH(QString, picture);
     QFETCH(QString, text);
-    WInterfaceButton button(WToolButton::TextAndPictureMode, caption, QString(), xmlFile);
+    WInterfaceButton button(WToolButton::TextAndPictureMode, caption, picture, xmlFile);
+    QCOMPARE(button.isValid(), text != QStringLiteral("INVALID"));
     QVERIFY(button.textWrap());
     QCOMPARE(button.toString(), text);
 }
@@ -323,6 +334,38 @@
     QVERIFY(!button.isValid());
     QVERIFY(button.XMLFile().isEmpty());
     QVERIFY(button.name().isEmpty());
+    QVERIFY(!button.interfaceInfo());
+    QCOMPARE(button.toString(), QStringLiteral("INVALID"));
+}
+
+void tst_WShellWidgets::interfaceButtonFlags_data()
+{
+    QTest::addColumn<bool>("documentSettings");
+    QTest::addColumn<bool>("switchSettings");
+    QTest::addColumn<QString>("flags");
+    // The mixed rows would show the two flags swapped, or one of them read twice.
+    QTest::newRow("neither") << false << false << "doc_0switch_0";
+    QTest::newRow("document settings") << true << false << "doc_1switch_0";
+    QTest::newRow("switch settings") << false << true << "doc_0switch_1";
+    QTest::newRow("both") << true << true << "doc_1switch_1";
+}
+
+void tst_WShellWidgets::interfaceButtonFlags()
+{
+    QFETCH(bool, documentSettings);
+    QFETCH(bool, switchSettings);
+    QFETCH(QString, flags);
+    // Declared before the button, which does not own it.
+    WCustomInterfaceInfo info(QStringLiteral("b.wi"), QStringLiteral("Write"), QStringLiteral("nosuchpicture.png"));
+    info.setDocumentSettingsData(documentSettings);
+    info.setSwitchSettingsData(switchSettings);
+    WInterfaceButton button;
+    button.setInterfaceInfo(&info);
+    QVERIFY(button.interfaceInfo() == &info);
+    QCOMPARE(button.toString(), QStringLiteral("b.wiWritenosuchpicture.png") + flags);
+    // The picture goes with the description.
+    button.setInterfaceInfo(nullptr);
+    QVERIFY(button.imageFile().isEmpty());
 }
 
 PARLANCE_TEST(tst_WShellWidgets)
